The two scheduler tests repeat their groundwork. Each builds an engine with a caller object by hand, and the caller spells out the "name@frame" record format three times. The frame number in those records is right only if a test remembers to set it before every tick: one test does so in two places, while the repeating-call test never does, so its records all say frame 0. Please remove this repetition and make the recorded frame number correct in both tests without any bookkeeping by the test. Both tests must keep checking exactly what they check today.

Both tests need the same thing, an `Engine` with default options and one object carrying a `Caller`. Each of them writes the same two statements to get it. That is a small cost on its own, but the tests also share a hidden rule: `Caller::frame` has to be assigned before `engine.tick`, or the strings in `calls` carry the wrong number. The comment beside `frame` says that the test sets it, so the rule lives only in a comment and in the care of whoever writes the next test.

The rule is already applied unevenly. The test for calls made by a delayed call assigns 1 before the first tick and then the loop variable before each later one. The repeating test never assigns `frame`, so a `Ping` that runs in, say, its eleventh frame is recorded as "ping@0". Nothing fails, because that test compares only `calls.size()` with `due`. Still, anyone who prints the records while looking into a failure gets a frame number that means nothing.

I want the counting to happen where the tick happens. A small struct, `CallerBench`, owns the engine, creates the caller and offers `tick(dt)`, which increments `caller->frame` and then calls `engine.tick(dt)`. The increment has to come first, because delayed calls run inside the tick and read `frame` at that moment. Member order matters as well: `engine` is declared before `caller`, so it is fully built when the initialiser of `caller` uses it.

A googletest fixture would be the usual alternative, but it fits badly here. The repeating test needs a fresh engine for each of its three cases inside one test body, and a fixture supplies one per test. Keeping the suite name would also require a fixture class called `Scheduler`, which would hide `bh::Scheduler` inside the unnamed namespace that holds the tests. A plain struct can be constructed inside the loop and leaves both test names alone. Reading `frameCount` from the engine's `Time` would avoid a counter altogether, but then the expected strings would depend on when the engine advances that value within a tick, which would still have to be checked.

In `Caller` itself, the expression that appends a name, an "@" and the frame number appears in `Ping`, in `Chain` and in the lambda passed to `after`. I move it into a private `note`, so the format is stated once. The lambda already captures `this` and is written inside a member function, so it can call a private member. It still reads `frame` when it runs and not when it is created, which is exactly what the "after" record has to show.

The ordering test gives the same values as before. Today `frame` is 1 for the first tick, `Chain` is scheduled, and the loop assigns 2, 3 and 4. With the bench, the counter starts at 0, the first tick makes it 1, and three more ticks make it 2, 3 and 4. `Chain` runs in frame 2 and its two follow-up calls run in frame 3, so the expected list stays "chain@2", "ping@3", "after@3". The fourth tick still matters, since it would expose a call that runs a second time.

In the repeating test, the arithmetic is left alone. `now` still accumulates `dt` after each tick, and `due` is still 0 before `c.first` and otherwise the floor of the elapsed periods plus one. I keep `now` in the test and out of the bench because only this test uses it. The one difference is in the text of the records, where the call in the eleventh frame now reads "ping@11", and the size comparison does not depend on that text.

No new check is needed, because the behaviour under test is unchanged and the exact list in the ordering test already pins both the record format and the frame counting. If `tick` incremented after the engine ran, that list would start with "chain@1" and the test would fail. The comment on `frame` does have to change, since the test no longer sets the value itself.

@@ -16,14 +16,18 @@
 class Caller : public Component {
 public:
     std::vector<std::string> calls;
-    int frame = 0;  // set by the test before each tick
+    int frame = 0;  // counted up by CallerBench::tick, so the first frame is 1
     void update() override {}
-    void Ping() { calls.push_back("ping@" + std::to_string(frame)); }
+    void Ping() { note("ping"); }
     void Chain() {
-        calls.push_back("chain@" + std::to_string(frame));
+        note("chain");
         invoke("Ping", 0);
-        after(0, [this] { calls.push_back("after@" + std::to_string(frame)); });
+        after(0, [this] { note("after"); });
     }
+
+private:
+    // Records a call as "name@frame", with the frame it runs in.
+    void note(const std::string& name) { calls.push_back(name + "@" + std::to_string(frame)); }
 };
 
 }  // namespace
@@ -33,6 +37,18 @@
 }
 
 namespace {
+
+// An engine with one Caller in its scene. Tick it through here: the caller's frame number
+// goes up first, so that calls run by the tick are recorded with the right one.
+struct CallerBench {
+    Engine engine{EngineOptions{}};
+    Caller* caller = engine.scenes().createObject("caller")->addComponent<Caller>();
+
+    void tick(float dt) {
+        ++caller->frame;
+        engine.tick(dt);
+    }
+};
 
 // Uneven frames (exact binary fractions, so that "due" is never a rounding question): a call
 // re-armed from the frame in which it ran, instead of from its own due time, falls behind by a
@@ -44,34 +60,28 @@
     };
     for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.25f}, Case{0.0f, 0.75f}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then every " + std::to_string(c.period));
-        Engine engine{EngineOptions{}};
-        auto* caller = engine.scenes().createObject("caller")->addComponent<Caller>();
-        caller->invokeRepeating("Ping", c.first, c.period);
+        CallerBench bench;
+        bench.caller->invokeRepeating("Ping", c.first, c.period);
         double now = 0;
         for (int i = 0; now < 120.0; ++i) {
             const float dt = pattern[i % 7];
-            engine.tick(dt);
+            bench.tick(dt);
             now += dt;
             // Calls due at first, first + period, ... up to now have run, each once.
             const long due =
                 now < c.first ? 0 : static_cast<long>(std::floor((now - c.first) / c.period)) + 1;
-            ASSERT_EQ(static_cast<long>(caller->calls.size()), due) << "after " << now << " s";
+            ASSERT_EQ(static_cast<long>(bench.caller->calls.size()), due) << "after " << now << " s";
         }
     }
 }
 
 TEST(Scheduler, CallsMadeByADelayedCallRunInTheNextPass) {
-    Engine engine{EngineOptions{}};
-    auto* caller = engine.scenes().createObject("caller")->addComponent<Caller>();
-    caller->frame = 1;
-    engine.tick(1.0f / 60);
-    caller->invoke("Chain", 0);
-    for (int f = 2; f <= 4; ++f) {
-        caller->frame = f;
-        engine.tick(1.0f / 60);
-    }
+    CallerBench bench;
+    bench.tick(1.0f / 60);
+    bench.caller->invoke("Chain", 0);
+    for (int i = 0; i < 3; ++i) bench.tick(1.0f / 60);  // frames 2 to 4
     // Already due when made (a delay of 0), still not run inside the pass that made them.
-    EXPECT_EQ(caller->calls, (std::vector<std::string>{"chain@2", "ping@3", "after@3"}));
+    EXPECT_EQ(bench.caller->calls, (std::vector<std::string>{"chain@2", "ping@3", "after@3"}));
 }
 
 }  // namespace
